The local query benchmark times CCLocalQuery against a hand-written filter of the same three conditions, but nothing confirms that the two select the same records. If the query dropped or added rows, its timing would still be compared as if it had done the same work. A query whose result differs from the hand-written filter's should be reported as a benchmark error and give no timing, so that the ratio can be trusted.

BM_LocalQuery sets three conditions, calls LocalQuery on the shared rows and keeps only the size of the result. BM_HandWrittenFilter applies the same conditions in its own loop and also keeps only the size. The comment above BM_LocalQuery says that its "rows" counter should equal the other benchmark's, but the code of the two benchmarks never enforces that. A query that returned too few records would have less to copy and could look faster. RatioReporter divides the times round by round and does not look at the counters when it does so, so the wrong result would produce an ordinary ratio.

Comparing the two "rows" counters afterwards would be a small fix, but it would check only how many records were selected. If the query lost one matching record and let in one wrong record, both counts would still agree. I prefer to compare the arrays themselves. CCLocalQuery keeps the order of the records, and it merges only those equal in every field. The ids come from the loop index, so no two rows should be equal, and a plain json comparison is the right test. For that, both benchmarks need the reference result, so the hand-written loop becomes a function, handWrittenFilter. BM_HandWrittenFilter times a call to it and BM_LocalQuery compares against it. Copying the loop into the check would leave two versions that could drift apart.

The comparison belongs before the timed loop in BM_LocalQuery. There it adds nothing to the measured time, and SkipWithError followed by a return is the library's normal way to give up on a benchmark. RatioReporter ignores runs with error_occurred set, so the failed side has no times. If that happens in every round, the reporter says there are no runs to compare, and finish() returns 1. No change to the reporter is needed. The cost is one extra query and one extra filter pass each time the library enters the benchmark function, which is acceptable outside the timing.

Take a matching unit and state with the time "2014-10-01 10:05:00". The hand-written filter rejects it, because the string is longer than "2014-10-01" and sorts after it. Suppose LocalQuery wrongly accepted it. At present BM_LocalQuery would report a larger "rows" value and its time would still enter the ratio. With the check, the two arrays differ and the benchmark reports an error instead of a time. When both sides reject the record and agree on the rest, the benchmark runs and sets its counter as it does now.

The hand-written side still builds its strings and its result array, though the four condition strings are now constructed once per call instead of once per benchmark run. That is negligible beside a scan of the rows. To test the check, I would temporarily alter one condition in the table, such as the upper date, and confirm that BM_LocalQuery reports the error and the program exits with 1. With the table as it stands, both benchmarks should report equal "rows" values.

@@ -45,6 +45,25 @@
     return rows;
 }
 
+// The reference: the three conditions of BM_LocalQuery written out as one linear pass. It is both
+// the other side of the timing and the result that the query has to match.
+json handWrittenFilter(const json& rows) {
+    const std::string exact = "已处理", part = "天河", low = "2014-03-01", high = "2014-10-01";
+    json out = json::array();
+    for (const auto& r : rows) {
+        auto s = r.find("state"), u = r.find("unit"), t = r.find("time");
+        if (s == r.end() || u == r.end() || t == r.end()) continue;
+        const auto& st = s->get_ref<const std::string&>();
+        const auto& un = u->get_ref<const std::string&>();
+        const auto& tm = t->get_ref<const std::string&>();
+        // The upper bound is exclusive: "2014-10-01 10:05:00" is longer than "2014-10-01" and so
+        // sorts after it. push_back copies the whole record, so the time includes building the
+        // result.
+        if (st == exact && un.find(part) != std::string::npos && tm >= low && tm < high) out.push_back(r);
+    }
+    return out;
+}
+
 // The table holds one entry per condition: the value, how it is matched, then the field. The
 // "rows" counter should equal the other benchmark's: state 0 needs i % 4 == 0, which leaves only i
 // % 12 == 0 among the 天河 units, and the months March to September keep 24, 36, 48 and 60 of each
@@ -56,6 +75,11 @@
     table.setValue("已处理", "exact", "state");
     table.setValue("天河", "normal", "unit");
     table.setValue("2014-03-01Φ2014-10-01", "between", "time");
+    // Checked before the timed loop: the time of a query that selects other records means nothing.
+    if (query.LocalQuery(rows, table) != handWrittenFilter(rows)) {
+        state.SkipWithError("LocalQuery and the hand-written filter select different records");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         json out = query.LocalQuery(rows, table);
@@ -68,21 +92,9 @@
 
 void BM_HandWrittenFilter(benchmark::State& state) {
     const json& rows = records();
-    const std::string exact = "已处理", part = "天河", low = "2014-03-01", high = "2014-10-01";
     std::size_t n = 0;
     for (auto _ : state) {
-        json out = json::array();
-        for (const auto& r : rows) {
-            auto s = r.find("state"), u = r.find("unit"), t = r.find("time");
-            if (s == r.end() || u == r.end() || t == r.end()) continue;
-            const auto& st = s->get_ref<const std::string&>();
-            const auto& un = u->get_ref<const std::string&>();
-            const auto& tm = t->get_ref<const std::string&>();
-            // The upper bound is exclusive: "2014-10-01 10:05:00" is longer than "2014-10-01" and
-            // so sorts after it. push_back copies the whole record, so the time includes building
-            // the result.
-            if (st == exact && un.find(part) != std::string::npos && tm >= low && tm < high) out.push_back(r);
-        }
+        json out = handWrittenFilter(rows);
         n = out.size();
         benchmark::DoNotOptimize(out);
     }
